When two estimates are compared and a figure differs, the failure does not say which figure it is. The metric test reports only a position in a long list, and the repeated two-stage run compares bare numbers. Undefined figures are recorded as -1 or -99, so they could pass for real values. Failures should name the figure and show both values, and an undefined figure should match only an undefined one. The repeated run should compare loadings and residuals as well. The R-square and Q-square checks whose messages are missing or ambiguous should name the construct, and the blindfolding type where it varies.

The weakness lies in how these tests compare one estimate with another. The metric test runs the command five times, pours everything into two flat vectors per run, and walks them by index. When something moves, the message reads like "metric 2 figure 40". The vectors hold weights, loadings, residuals, coefficients, reliabilities, scores and correlations, so a bare index says very little to whoever has to find the fault.

Decoding that index by hand is possible but tedious. The outer vector takes three floats per indicator in the order weight, loading, residual, so figure 40 there is 3 times 13 plus 1, the loading of the indicator at index 13. In the derived vector the same number depends on how many paths and reliability rows come first. The test knew the answer when it pushed the value and then threw the knowledge away.

The second problem is the placeholders. An absent composite reliability or AVE is stored as -1 and a score cell that is not a number as -99, to keep positions aligned. If one metric left a composite reliability undefined and another produced exactly -1, the present comparison would see two equal numbers and pass. That is unlikely, but a test about identical results should not have to rely on it being unlikely.

The repeated two-stage run has the same trouble in a smaller form. It collects weights and path coefficients into two float vectors and ends with a single EXPECT_EQ on them, which can only show unlabelled numbers. It also leaves out the loadings and residuals, although the metric test already demands that they be exactly equal across five consecutive estimates of the same two-stage model. Including them in the repeat follows from that and is cheap.

I therefore want a figure to carry its name from the moment it is read. A small Figure struct with a name and an optional double is enough, with Figures as a vector of them. ReliabilityRow and cellNumber already hand out std::optional<double>, so undefined figures flow through unchanged instead of being translated into a number.

A map from name to value is tempting, but it drops a figure silently if two ever share a name, for instance when a score indicator is captioned like something else in the factor structure. That would weaken the check. A vector keeps every figure, and since each run builds its list in the same way, comparing position by position remains right. I compare the names at each position too, so a shifted list is reported as such rather than as many false differences.

The comparison itself should be one function, FiguresAgree, returning a googletest AssertionResult, because EXPECT_TRUE prints the text of such a result. It first rejects lists of different length, then lists whose names disagree, and then collects value differences. Stopping at the first difference, as the ASSERT lines do now, hides whether one figure moved or all of them. Printing thousands of scores would be useless, though, so I give the total count and spell out the first ten.

Strictness has to stay where it is. Outer figures are compared for equality today and derived ones within 1e-9, so the function takes a tolerance and the two calls pass 0 and 1e-9. Converting a float to a double is exact, so a tolerance of 0 on doubles is as strict as the present float comparison. A NaN fails ASSERT_EQ and ASSERT_NEAR today, and it must keep failing; writing the test as a difference at most the tolerance does that, since any ordered comparison with a NaN is false.

Two examples show the effect. Take an expected loading of 0.25 and an actual one of 0.75. The present lines stop with the two numbers and an index; the new ones say "loading of A1: 0.75 instead of 0.25". Now take an expected AVE that is undefined and an actual one of -1. The present lines turn the first into -1 and pass, while the new ones report "-1 instead of undefined".

The collecting code moves into fixture helpers, because both tests need the outer and path figures. The derived helper must keep working on a copy of the grid, since the result commands standardize its columns and the next estimate needs the raw values. One detail changes there: an ASSERT cannot be used in a function that returns a value, so the check that the scores were computed without an error becomes an EXPECT. It still fails the test; it just no longer stops it on the spot.

The guard against a nearly empty list also matters. The metric test requires more than 8 times 250 derived figures so that the comparison cannot succeed on nothing. I keep that bound and check it on the first run, before its lists become the expectation. Every later list must have the same length, so the bound holds for the other metrics as well.

Some messages elsewhere in the file suffer from the same vagueness. In the distance 7 test, name and type are streamed one after the other, so a failure for SAT in a redundancy run prints "SAT1", which reads like an indicator's name. The checks there on the SAT R-square, on the zero Q-square of COM and on q2Kind say nothing about which run they belong to. The reference loop over R-squares and the q2Kind check of the redundancy test do not name the construct either. All of these get a proper text while their values and tolerances stay as they are.

Since two tests now depend on the comparison, it needs checks of its own; a helper that always succeeded would quietly empty both of them. These should pin down agreement exactly at the tolerance, failure beyond it, two undefined figures agreeing, an undefined one differing from -1, a NaN agreeing with nothing, and lists with other names or lengths being refused. The exact failure text is worth fixing too, because the text is the purpose of the work. I choose values such as 0.5 and 0.125, which binary floating point holds exactly, so neither the boundary nor the printed digits depend on rounding.

These checks need no model and no engine, so they are plain TEST cases rather than fixture ones and also run where the fixture skips because the engine is not built. Figures are printed with max_digits10 digits, since two values that differ by a single bit would otherwise look identical in the message. The rest is standard library: cmath, limits and optional join the includes.

@@ -5,10 +5,15 @@
  * every metric, the two-stage run of a second-order model, and its refusals and messages. Each
  * test first calls buildEcsi, which takes the blocks and paths from the reference, then calls
  * command().run() or viewCode() and inspects the model's fields, the start folder and the scripted
- * user's events. The helpers look results up by construct caption through constructIndex_.
+ * user's events. The helpers look results up by construct caption through constructIndex_. Tests
+ * that compare one estimate with another collect named figures and compare them with FiguresAgree,
+ * so a failure says which figure moved.
  */
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,48 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// One figure of an estimate with the name a failure shows. An undefined figure has no value, so
+// it cannot pass for a number.
+struct Figure {
+    std::string name;
+    std::optional<double> value;
+
+    // All the digits, so that two values one bit apart read differently.
+    std::string text() const {
+        if (!value) return "undefined";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *value;
+        return out.str();
+    }
+    // A tolerance of 0 asks for equal values; a NaN agrees with nothing, another NaN included.
+    bool agreesWith(const Figure& other, double tolerance) const {
+        if (!value || !other.value) return !value && !other.value;
+        return *value == *other.value || std::abs(*value - *other.value) <= tolerance;
+    }
+};
+using Figures = std::vector<Figure>;
+
+// Compares two runs, which must hold the same figures in the same order. A failure counts the
+// figures that differ and spells out the first ten with both values.
+::testing::AssertionResult FiguresAgree(const Figures& expected, const Figures& actual, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " figures instead of " << expected.size();
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f].name != expected[f].name)
+            return ::testing::AssertionFailure() << actual[f].name << " in the place of " << expected[f].name;
+        if (actual[f].agreesWith(expected[f], tolerance)) continue;
+        if (++differing <= 10)
+            shown << "\n  " << expected[f].name << ": " << actual[f].text() << " instead of "
+                  << expected[f].text();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " figures differ"
+                                         << shown.str();
+}
 
 // Adds to the fixture the ECSI model and a caption-to-index map, so tests can read results by
 // construct name.
@@ -84,6 +131,50 @@
         return top;
     }
 
+    // Each indicator's weight, loading and residual, as the model's records hold them.
+    Figures outerFigures() const {
+        Figures figures;
+        for (int i = 0; i < model_.nIndicator; ++i) {
+            const Indicator& indicator = model_.indicators[i];
+            figures.push_back({"weight of " + indicator.caption, indicator.weight});
+            figures.push_back({"loading of " + indicator.caption, indicator.loading});
+            figures.push_back({"residual of " + indicator.caption, indicator.residual});
+        }
+        return figures;
+    }
+    Figures pathFigures() const {
+        Figures figures;
+        for (int p = 0; p < model_.nPath; ++p) {
+            const Path& path = model_.paths[p];
+            figures.push_back({"path " + model_.constructs[path.src].caption + " -> " +
+                                   model_.constructs[path.dest].caption,
+                               path.coefficient});
+        }
+        return figures;
+    }
+    // What the workbench derives from an estimate: the path coefficients, composite reliability
+    // and AVE, every construct's score in every case, and the factor-structure correlations.
+    Figures derivedFigures() {
+        Figures figures = pathFigures();
+        // The result commands standardize the grid's columns; the next estimate needs the raw values.
+        RawDataTable scored = table_;
+        const int indicators = ResultIndicatorCount(model_, scored);
+        for (const ReliabilityRow& row : ComputeReliability(model_, indicators)) {
+            figures.push_back({"composite reliability of " + row.construct, row.compositeReliability});
+            figures.push_back({"AVE of " + row.construct, row.ave});
+        }
+        EXPECT_EQ(ComputeEstimateScores(model_, scored, MissingValueCode(parameters_)), "");
+        for (int k = 0; k < model_.nConstruct; ++k)
+            for (int row = 1; row <= scored.caseCount(); ++row)
+                figures.push_back({"score of " + model_.constructs[k].caption + " in case " + std::to_string(row),
+                                   cellNumber(scored, scoreColumn(model_, scored, k), row)});
+        for (const FactorStructureRow& row : ComputeFactorStructure(model_, scored, indicators).rows)
+            for (size_t k = 0; k < row.correlations.size(); ++k)
+                figures.push_back({"correlation of " + row.indicator + " with " + model_.constructs[k].caption,
+                                   row.correlations[k]});
+        return figures;
+    }
+
     // Filled by buildEcsi with the seven ECSI constructs; TOP is not entered.
     std::map<std::string, int> constructIndex_;
 };
@@ -101,7 +192,8 @@
                     results["outer_weights"][name].get<double>(), 1e-4) << name;
     }
     for (const auto& [name, value] : results["r_squared"].items())
-        EXPECT_NEAR(model_.constructs[constructIndex_.at(name)].rSquare, value.get<double>(), 1e-4);
+        EXPECT_NEAR(model_.constructs[constructIndex_.at(name)].rSquare, value.get<double>(), 1e-4)
+            << "R-square of " << name;
     // IMAG receives no path, so its R-square must be exactly zero rather than merely near a
     // reference figure.
     EXPECT_NEAR(model_.constructs[constructIndex_.at("IMAG")].rSquare, 0.0, 1e-12);
@@ -149,7 +241,7 @@
         ASSERT_NE(section, std::string::npos) << name;
         // The + 1 skips the newline, so total is the start of the section's first Total line.
         const auto total = listing.str().find("\nTotal ", section) + 1;
-        EXPECT_EQ(construct.q2Kind, 1);
+        EXPECT_EQ(construct.q2Kind, 1) << name;
         // The listing is fixed-width: the pooled Q-square is the ten characters at column 42 of
         // that line, its standard deviation the ten at column 96, so these offsets break if the
         // layout moves.
@@ -170,32 +262,23 @@
         parameters_.blindFoldingType = type;
         parameters_.blindFoldingDistance = 4;  // distance 7
         ASSERT_TRUE(command().run()) << type;
-        EXPECT_NEAR(model_.constructs[constructIndex_.at("SAT")].rSquare, 0.681078, 1e-4);
+        EXPECT_NEAR(model_.constructs[constructIndex_.at("SAT")].rSquare, 0.681078, 1e-4) << "type " << type;
         for (const std::string name : {"EXPE", "QUAL", "VAL", "SAT", "COM", "LOY"}) {
             const Construct& construct = model_.constructs[constructIndex_.at(name)];
-            EXPECT_EQ(construct.q2Missing, "") << name << type;
+            // Kept apart by words: "SAT1" would read as an indicator.
+            const std::string where = name + ", type " + std::to_string(type);
+            EXPECT_EQ(construct.q2Missing, "") << where;
             if (name == "COM" && type == 2) {  // one indicator: its own score predicts only the mean
-                EXPECT_NEAR(construct.q2, 0.0f, 1e-6);
+                EXPECT_NEAR(construct.q2, 0.0f, 1e-6) << where;
                 continue;
             }
-            EXPECT_GT(construct.q2, 0.0f) << name << type;
-            EXPECT_GT(construct.q2sd, 0.0f) << name << type;
+            EXPECT_GT(construct.q2, 0.0f) << where;
+            EXPECT_GT(construct.q2sd, 0.0f) << where;
             // The kind records the type: 1 after a redundancy run, -1 after a communality run.
-            EXPECT_EQ(construct.q2Kind, type == 1 ? 1 : -1);
+            EXPECT_EQ(construct.q2Kind, type == 1 ? 1 : -1) << where;
         }
     }
 }
-
-// Everything the workbench derives from an estimate: its outer figures, the reliabilities,
-// the scores with their cross-loadings, and the second stage of a two-stage model.
-struct DerivedFigures {
-    // Three floats per indicator (weight, loading, residual), compared bit for bit across metrics.
-    std::vector<float> outer;
-    // Path coefficients, then composite reliability and AVE per row, then every construct's score
-    // in every case, then the factor-structure correlations; absent figures become -1 or -99, so
-    // positions stay aligned between runs.
-    std::vector<double> derived;
-};
 
 // The listing prints the outer model in the metric's units, but the records take the
 // standardized figures, so nothing derived depends on the metric.
@@ -203,40 +286,24 @@
     buildEcsi();
     // TOP is added so that the second stage's figures are compared too.
     addSecondOrderTop();
-    std::vector<DerivedFigures> runs;
+    Figures firstOuter;
+    Figures firstDerived;
     for (int metric = 0; metric <= 4; ++metric) {
         parameters_.metric = metric;
         ASSERT_TRUE(command().run()) << metric;
-        DerivedFigures figures;
-        for (int i = 0; i < model_.nIndicator; ++i)
-            for (float value : {model_.indicators[i].weight, model_.indicators[i].loading, model_.indicators[i].residual})
-                figures.outer.push_back(value);
-        for (int p = 0; p < model_.nPath; ++p) figures.derived.push_back(model_.paths[p].coefficient);
-        // The result commands standardize the grid's columns; the next estimate needs the raw values.
-        RawDataTable scored = table_;
-        const int indicators = ResultIndicatorCount(model_, scored);
-        for (const ReliabilityRow& row : ComputeReliability(model_, indicators)) {
-            figures.derived.push_back(row.compositeReliability.value_or(-1));
-            figures.derived.push_back(row.ave.value_or(-1));
+        const Figures outer = outerFigures();
+        const Figures derived = derivedFigures();
+        if (metric == 0) {
+            // At least 8 constructs (seven ECSI plus TOP) times 250 cases of scores, so the
+            // comparison below cannot pass on an almost empty list.
+            ASSERT_GT(derived.size(), 8u * 250u);
+            firstOuter = outer;
+            firstDerived = derived;
+            continue;
         }
-        ASSERT_EQ(ComputeEstimateScores(model_, scored, MissingValueCode(parameters_)), "");
-        for (int k = 0; k < model_.nConstruct; ++k)
-            for (int row = 1; row <= scored.caseCount(); ++row)
-                figures.derived.push_back(cellNumber(scored, scoreColumn(model_, scored, k), row).value_or(-99));
-        for (const FactorStructureRow& row : ComputeFactorStructure(model_, scored, indicators).rows)
-            figures.derived.insert(figures.derived.end(), row.correlations.begin(), row.correlations.end());
-        runs.push_back(std::move(figures));
-    }
-    // At least 8 constructs (seven ECSI plus TOP) times 250 cases of scores, so the comparison
-    // below cannot pass on an almost empty vector.
-    ASSERT_GT(runs[0].derived.size(), 8u * 250u);
-    for (int metric = 1; metric <= 4; ++metric) {
-        ASSERT_EQ(runs[metric].outer.size(), runs[0].outer.size());
-        for (size_t v = 0; v < runs[0].outer.size(); ++v)
-            ASSERT_EQ(runs[metric].outer[v], runs[0].outer[v]) << "metric " << metric << " figure " << v;
-        ASSERT_EQ(runs[metric].derived.size(), runs[0].derived.size());
-        for (size_t v = 0; v < runs[0].derived.size(); ++v)
-            ASSERT_NEAR(runs[metric].derived[v], runs[0].derived[v], 1e-9) << "metric " << metric << " figure " << v;
+        // The outer figures are equal to the last digit, the derived ones within rounding.
+        EXPECT_TRUE(FiguresAgree(firstOuter, outer, 0)) << "metric " << metric;
+        EXPECT_TRUE(FiguresAgree(firstDerived, derived, 1e-9)) << "metric " << metric;
     }
 }
 
@@ -266,17 +333,15 @@
     // Column 0 is left out; every indicator column is compared, header row 0 included.
     for (int column = 1; column <= before.nFields(); ++column)
         for (int row = 0; row < before.rowCount(); ++row)
-            ASSERT_EQ(table_.cell(column, row), before.cell(column, row)) << column << " " << row;
-    std::vector<float> first;
-    for (int i = 0; i < model_.nIndicator; ++i) first.push_back(model_.indicators[i].weight);
-    for (int p = 0; p < model_.nPath; ++p) first.push_back(model_.paths[p].coefficient);
-    // A second run on the same model and grid must reproduce the first run's weights and
-    // coefficients exactly.
-    ASSERT_TRUE(command().run());
-    std::vector<float> second;
-    for (int i = 0; i < model_.nIndicator; ++i) second.push_back(model_.indicators[i].weight);
-    for (int p = 0; p < model_.nPath; ++p) second.push_back(model_.paths[p].coefficient);
-    EXPECT_EQ(second, first);
+            ASSERT_EQ(table_.cell(column, row), before.cell(column, row))
+                << before.cell(column, 0) << ", row " << row;
+    const Figures firstOuter = outerFigures();
+    const Figures firstPaths = pathFigures();
+    // A second run on the same model and grid must reproduce the first run's weights, loadings,
+    // residuals and coefficients exactly.
+    ASSERT_TRUE(command().run());
+    EXPECT_TRUE(FiguresAgree(firstOuter, outerFigures(), 0));
+    EXPECT_TRUE(FiguresAgree(firstPaths, pathFigures(), 0));
 }
 
 TEST_F(EstimateCommandTest, RefusesWithTheRightMessageAndEstimatesNothing) {
@@ -345,5 +410,34 @@
     EXPECT_FALSE(fs::exists(startDir_ / "tmppls.pls"));
 }
 
+// The comparison of two runs itself, which needs no engine.
+TEST(EstimateFiguresTest, FiguresAgreeWithinTheToleranceAndWhereBothAreUndefined) {
+    const Figures expected = {{"weight of A1", 0.5}, {"AVE of B", std::nullopt}};
+    EXPECT_TRUE(FiguresAgree(expected, expected, 0));
+    const Figures moved = {{"weight of A1", 0.625}, {"AVE of B", std::nullopt}};
+    EXPECT_TRUE(FiguresAgree(expected, moved, 0.125));
+    EXPECT_FALSE(FiguresAgree(expected, moved, 0.0625));
+    EXPECT_FALSE(FiguresAgree(expected, moved, 0));
+    const Figures notANumber = {{"weight of A1", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_FALSE(FiguresAgree(notANumber, notANumber, 1));
+}
+
+TEST(EstimateFiguresTest, AFailureNamesTheFiguresThatDiffer) {
+    const Figures expected = {{"weight of A1", 0.5}, {"loading of A1", 0.25}, {"AVE of B", std::nullopt}};
+    const Figures actual = {{"weight of A1", 0.5}, {"loading of A1", 0.75}, {"AVE of B", -1.0}};
+    EXPECT_STREQ(FiguresAgree(expected, actual, 0.125).message(),
+                 "2 of 3 figures differ\n"
+                 "  loading of A1: 0.75 instead of 0.25\n"
+                 "  AVE of B: -1 instead of undefined");
+}
+
+TEST(EstimateFiguresTest, ListsOfOtherFiguresNeverAgree) {
+    const Figures expected = {{"weight of A1", 0.5}, {"loading of A1", 0.5}};
+    const Figures shorter = {{"weight of A1", 0.5}};
+    const Figures renamed = {{"weight of A1", 0.5}, {"loading of A2", 0.5}};
+    EXPECT_STREQ(FiguresAgree(expected, shorter, 1).message(), "1 figures instead of 2");
+    EXPECT_STREQ(FiguresAgree(expected, renamed, 1).message(), "loading of A2 in the place of loading of A1");
+}
+
 }  // namespace
 }  // namespace qv
